`sonavel online` prints only the fields picked out of the service's answer. When a service answers in an unexpected form, the user cannot see what it sent. Add a `--raw` option that prints the answer text itself, so a wrong service address or odd answer can be diagnosed.

After the connection check, the runner always calls `dict.GetOnlineInfo`, and the result test reads only the members of `s`. `GetOnlineInfo` never throws and never reports, and a step that fails leaves the members as they were. An answer that arrives but cannot be used therefore looks much like a word with no entry. The text that would tell the two apart never reaches the terminal. `GetOnlineInfo` does keep the answer in `temp.xml` in the add-in folder, but a command-line user has to know that file exists and where to find it.

I put the new branch just before `GetOnlineInfo` and after the `IsOnline` check, so `--raw` goes through the same address and connection checks as a normal lookup. It fetches the same `address` with `internet.GetWebPage`. Printing `temp.xml` after a normal lookup is the other obvious route, but that file is replaced only by a successful fetch, so after a failure it could show an old answer. The `--chinese` flag only chooses which fields are read, and `lookupAddress` does not take it, so it makes no difference to a raw answer.

`GetWebPage` returns an empty text on any failure, and `lastFailure()` is empty after a fetch that succeeded. This lets me report a failed fetch with its reason and a truly empty answer with its own message. The page is decoded before it is returned, so the output is UTF-8 even when the XML declaration names another charset, and the option's help text says so. A line end is added only when the answer lacks one.

Suppose the service answers `hello` with `<html>moved</html>`. The root is not `dict`, so today no field is filled and the page text is not printed. With `--raw` the command prints `<html>moved</html>` followed by a line end and returns 0. A test against a local server should pin that down, along with an answer that already ends in a line feed, an empty body and an error status. It should also check that a run without `--raw` still prints the fields.

@@ -1,6 +1,6 @@
-// sonavel online [--chinese] [--service URL] TEXT: asks the online
+// sonavel online [--chinese] [--service URL] [--raw] TEXT: asks the online
 // dictionary service about an English word (or a Chinese text) and prints
-// what the lookup found, one field a line.
+// what the lookup found, one field a line; with --raw, the answer itself.
 #include <iostream>
 
 #include "online/online_lookup.h"
@@ -13,8 +13,10 @@
 // Runs a single dictionary query and prints its fields. The runner checks the service address, the
 // encoded query and the connection in that order, each with its own error, before GetOnlineInfo
 // fills the state that the result test and the printing both read.
+// With --raw the answer is printed right after those checks and GetOnlineInfo is not called.
 struct OnlineOptions {
   bool chinese = false;
+  bool raw = false;
   std::string service;
   std::string word;
 };
@@ -28,6 +30,7 @@
   auto o = std::make_shared<OnlineOptions>();
   app.add_flag("--chinese", o->chinese, "查询中文（显示翻译、拼音和相关词）");
   app.add_option("--service", o->service, "在线词典服务地址（仅本次有效）");
+  app.add_flag("--raw", o->raw, "显示服务返回的原文（以 UTF-8 输出），不提取各项");
   app.add_option("TEXT", o->word, "要查询的单词或中文")->required();
   return [o](AppContext& ctx) {
     // Must come before baseAddress() is read below, or the check would not see the address given
@@ -47,6 +50,19 @@
     std::u16string address = dict.lookupAddress(s.strOnlineWord.substr(0, s.strOnlineWord.find(u'=')));
     if (address.empty()) throw CliError("这段文字无法用当前代码页发送给在线词典");
     if (!internet.IsOnline(address)) throw CliError("网络未连接");
+
+    if (o->raw) {
+      std::u16string answer = internet.GetWebPage(address);
+      // An empty text stands for a failed fetch as well as for an empty answer.
+      if (answer.empty()) {
+        if (!internet.lastFailure().empty())
+          throw CliError("无法从在线词典取得回答（" + internet.lastFailure() + "）");
+        throw CliError("在线词典的回答是空的");
+      }
+      std::cout << text::toUtf8(answer);
+      if (answer.back() != u'\n') std::cout << "\n";
+      return 0;
+    }
 
     dict.GetOnlineInfo(s, !o->chinese);
     // One non-empty field of the chosen direction is enough to count as found.
